The libcurl transport takes options for a caller such as the release tool: a CA file to trust in place of SSL_CERT_FILE or the system's CAs, and a string that receives libcurl's own reason for a failed step. The fixture's requests can use neither today. We want tests showing that the CA file wins and that a refused certificate leaves a one-line reason, so regressions surface here.

The fixture helper `get` takes only a URL and builds its transport with `make_curl_transport()`, without arguments. Any test that goes through it gets the default trust rules and no place for libcurl's reason. The transport also has an overload that takes `CurlTransportOptions`, with `ca_file` and `last_reason`, meant for callers beyond the setup such as the release tool. Both fields carry promises that a regression could break quietly: `ca_file` replaces SSL_CERT_FILE's or the system's CAs, and `last_reason` receives a single English line when a step fails.

I give `get` a second parameter, `options`, which defaults to an empty `CurlTransportOptions`, and pass it on to the overload. Calls with just a URL still compile. An empty `ca_file` and a null `last_reason` are documented as meaning the usual CAs and no reason, so those calls should behave as before. A separate helper for requests with options would have to repeat the observer lambda and the clearing of `observations_`, and the two copies could drift apart. Since `get` now always uses the overload with options, I count on both overloads giving the same transport when the options are empty, which the documented defaults imply.

For trust, the test has to show precedence, so SSL_CERT_FILE must name something that does not work on its own. I point it at `other-server.pem`, a certificate signed by a CA nobody trusts, and first assert that a plain `get` of `/ok` fails. With `ca_file` set to `ca.pem` and the environment unchanged, the same URL must succeed with the body `ZEFORA`. If the transport let the environment win, this second request would fail too. Then I unset SSL_CERT_FILE and repeat the request, which covers the option against the system's CAs. In the present helper there is no way to express either of the last two requests.

For the reason, I start a server with `untrusted` set and pass the address of a local string. The user-facing text must still be the one ending in code 12175, because the reason is an addition for another reader and must not leak into the Turkish message. The string itself must be non-empty and hold no newline. I do not compare its wording: it comes from libcurl and the TLS library beneath it, and probably differs between versions. The string has to outlive the transfer, and it does, because the transport is local to `get` and is gone when `get` returns.

I fill the options field by field instead of with designated initializers. `ca_file` has no default initializer of its own, so leaving it out of a braced list could draw a missing-initializer warning in strict builds. The environment changes go through `environment_`, which puts the old values back afterwards, so the tests that follow are not affected.

@@ -135,9 +135,10 @@
     std::uint64_t total;
   };
 
-  Outcome<HttpsResponse> get(const std::string& url) {
+  // One whole transfer; without options the transport is the setup's own.
+  Outcome<HttpsResponse> get(const std::string& url, const CurlTransportOptions& options = {}) {
     observations_.clear();
-    const auto transport = make_curl_transport();
+    const auto transport = make_curl_transport(options);
     return https_get(*transport, url, [this](std::uint64_t received, std::uint64_t total) {
       observations_.push_back({received, total});
     });
@@ -311,6 +312,38 @@
   const auto result = get(server_->url("/ok"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "İstek gönderilemedi (Windows hata kodu 12175)");
+}
+
+// The CA file of the options counts instead of SSL_CERT_FILE's, which here
+// does not vouch for the server, and instead of the system's.
+TEST_F(CurlTransportTest, TrustsTheCaFileOfTheOptionsFirst) {
+  environment_.set("SSL_CERT_FILE", (test::test_certificates() / "other-server.pem").string());
+  ASSERT_FALSE(get(server_->url("/ok")).has_value());
+
+  CurlTransportOptions options;
+  options.ca_file = (test::test_certificates() / "ca.pem").string();
+  const auto over_environment = get(server_->url("/ok"), options);
+  ASSERT_TRUE(over_environment.has_value()) << over_environment.error().text;
+  EXPECT_EQ(over_environment->body, text_bytes("ZEFORA"));
+
+  environment_.unset("SSL_CERT_FILE");
+  const auto over_system = get(server_->url("/ok"), options);
+  ASSERT_TRUE(over_system.has_value()) << over_system.error().text;
+  EXPECT_EQ(over_system->body, text_bytes("ZEFORA"));
+}
+
+// The reason's wording is the TLS library's, so only its form is checked.
+TEST_F(CurlTransportTest, WritesTheReasonOfARefusedCertificateOnOneLine) {
+  HttpsServer refused(R"({"routes": {"/ok": {"body_text": "x"}}})",
+                      HttpsServerOptions{.untrusted = true, .deadline_seconds = 60});
+  std::string reason;
+  CurlTransportOptions options;
+  options.last_reason = &reason;
+  const auto result = get(refused.url("/ok"), options);
+  ASSERT_FALSE(result.has_value()) << "status " << result->status_code;
+  EXPECT_EQ(result.error().text, "İstek gönderilemedi (Windows hata kodu 12175)");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 TEST_F(CurlTransportTest, ClosedPortCannotConnect) {
